When the stored command runs through the shell and the program is told to end from outside with SIGTERM or SIGHUP, only the program goes away. The command keeps running with nobody waiting for it, so whoever stopped the program has not stopped the work it started. Please have these two signals reach the shell that runs the command, even if that shell is stopped. The program should end by the signal only after that shell has ended, even if that takes a while. A signal that was ignored when the program started must stay without effect, and the command must not start with signals blocked on our account.

RunThroughShell starts the command with posix_spawn and then sits in a blocking waitpid that repeats only on EINTR. Nothing in that wait deals with SIGTERM or SIGHUP. If one of them arrives, it acts on the program alone, and the child is never told.

The program installs handlers for these signals elsewhere, and they end the process with 128 plus the signal number. Take `sleep 60` as the command, with a SIGTERM sent to the program after five seconds. Under the present lines the program ends at once with 143, and the sleep carries on for another 55 seconds as an orphan. A supervisor that stops the program would reasonably believe that everything is over by then.

What I want is for the signal to go to the child first, and for the program to take it itself once the child is gone. The program then still ends by the signal it was sent, so a caller that looks at the exit status learns the same thing as before. What differs is the moment, because the program now outlives the shell it started.

One way is a signal handler that calls kill on a stored pid. That needs a global variable for the pid, and the termination handlers' own state is meant to be the program's one piece of global state. It also leaves awkward windows: a signal can arrive before posix_spawn has filled in the pid, or just after waitpid has reaped the child, when the number may already belong to another process.

So I prefer to block the signals for the duration and collect them synchronously with sigwait. A small class, CommandWatch, blocks SIGCHLD, SIGTERM and SIGHUP in its constructor, before the spawn. A signal that arrives while the child is being started simply stays pending until the wait loop picks it up. The kill call is made from ordinary code between two checks of the child, so it never uses a pid that this loop has already reaped.

The loop asks HasEnded, which calls waitpid with WNOHANG, and sleeps in sigwait while the answer is no. SIGCHLD wakes it when the child ends. For `sleep 60`, sigwait returns SIGTERM, kill passes it on, SIGCHLD follows, and HasEnded reports the end. The destructor then raises SIGTERM while it is still blocked, and restoring the old mask delivers it. The program ends with 143 as before, but this time the shell has gone first.

SIGCHLD needs some care. By default it is ignored, and a system may discard an ignored signal even while it is blocked, which would leave sigwait asleep for good. WaitFor therefore installs a handler that does nothing and puts the previous action back afterwards. It does so after the spawn, so the child inherits whatever disposition SIGCHLD had before. A child that ends before the handler is in place is not missed, because the first HasEnded call comes after the sigaction call. If the child was reaped automatically because SIGCHLD was ignored, waitpid fails, and HasEnded counts that as ended too.

The blocked mask must not leak into the command. A spawned process inherits the signal mask, so without further action the shell would start with SIGTERM blocked, and the signal I pass on would stay pending in it. The spawn attributes therefore also carry POSIX_SPAWN_SETSIGMASK with the mask that was in force before CommandWatch changed it. The defaults set through POSIX_SPAWN_SETSIGDEF stay as they are.

Signals that were ignored at the start have to remain ignored. A blocked signal can become pending even though its disposition is to ignore it, and sigwait would then return it. With SIGHUP ignored by nohup, for example, the program would start passing hangups on to a command that is meant to survive them. The constructor therefore asks IgnoredAtStart, as the code that builds the set of defaults already does, and leaves such a signal out of the watched set.

A stopped child is another trap. SIGTERM stays pending in a stopped process until it is continued, so passing on SIGTERM alone could leave both processes waiting indefinitely. I send SIGCONT right after the signal. For a child that is already running, this has no effect unless the child handles SIGCONT itself.

There are limits I accept. The signal goes to the shell process and not to a process group, so a child that the shell has started for a compound command does not get it from us. Giving the command a group of its own would also mean handing over the terminal's foreground, which is a much larger matter. If the shell ignores SIGTERM, the program waits until it ends, and each further signal is passed on again. When a terminal hangs up, the command may receive SIGHUP both from the system and from us, which is harmless for a default disposition.

The order of the guards matters as well. The watch is declared before IgnoredWhileWaiting, so it is destroyed last. SIGINT and SIGQUIT have their old actions back by the time the pending signal is delivered. If the spawn fails, no child exists and taken_ is still zero, but a signal that arrived meanwhile is pending and is delivered when the mask is restored. If both signals arrive during the run, both are passed on, and the program raises the first one it saw.

A test should fork a process that runs a long command through RunThroughShell, send that process SIGTERM, and check that the shell's pid is gone by the time the forked process has ended by the signal. A second case should have the command send itself SIGTERM and check that it dies of it, which shows that the blocked mask does not leak. A third could stop the shell with SIGSTOP first and check that a SIGTERM still ends both. A plain command that succeeds should still make RunThroughShell return 0.

@@ -18,7 +18,22 @@
 namespace tolvar {
 namespace {
 
+// The signals that end the program from outside and are meant for the command
+// it runs as well. Ctrl-C and Ctrl-\ reach the command from the terminal.
+constexpr int kPassedToCommand[] = {SIGTERM, SIGHUP};
+
 char CharacterOf(KeyCell cell) { return static_cast<char>(cell & 0xFF); }
+
+// Whether `child` has ended, without waiting for it; an ended child is reaped.
+// One that can no longer be waited for has ended too.
+bool HasEnded(pid_t child) {
+  int status = 0;
+  pid_t answer = 0;
+  do {
+    answer = waitpid(child, &status, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  return answer != 0;
+}
 
 // While the command runs, Ctrl-C and Ctrl-\ belong to it, as with system().
 class IgnoredWhileWaiting {
@@ -40,6 +55,56 @@
   struct sigaction quit_ {};
 };
 
+// While the command runs, a signal that would end this program goes to the
+// command first; the program takes it itself when the watch is over. The
+// signals are blocked and fetched with sigwait, so that none is lost before
+// the child is known and none is sent to a child already reaped.
+class CommandWatch {
+ public:
+  CommandWatch() {
+    sigemptyset(&watched_);
+    sigaddset(&watched_, SIGCHLD);
+    // sigwait would fetch an ignored signal too; it is to stay ignored.
+    for (int signalNumber : kPassedToCommand) {
+      if (!IgnoredAtStart(signalNumber)) sigaddset(&watched_, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &watched_, &before_);
+  }
+  ~CommandWatch() {
+    // Still blocked, the signal is delivered when the mask is put back.
+    if (taken_ != 0) raise(taken_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // The signal mask as it was before the watch.
+  const sigset_t& MaskBefore() const { return before_; }
+
+  // Waits until `child` has ended, passing on what arrives meanwhile.
+  void WaitFor(pid_t child) {
+    // An ignored SIGCHLD may be dropped even while blocked, so it gets a
+    // handler; only now, so that the child inherits the action from before.
+    struct sigaction notice {};
+    notice.sa_handler = [](int) {};
+    notice.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&notice.sa_mask);
+    struct sigaction previous {};
+    sigaction(SIGCHLD, &notice, &previous);
+    while (!HasEnded(child)) {
+      int arrived = 0;
+      if (sigwait(&watched_, &arrived) != 0 || arrived == SIGCHLD) continue;
+      kill(child, arrived);
+      kill(child, SIGCONT);  // a stopped command acts on it only when continued
+      if (taken_ == 0) taken_ = arrived;
+    }
+    sigaction(SIGCHLD, &previous, nullptr);
+  }
+
+ private:
+  sigset_t watched_;
+  sigset_t before_;
+  int taken_ = 0;  // the first signal passed on; 0 when none came
+};
+
 }  // namespace
 
 std::string TypedCharacters(std::span<const KeyCell> cells) {
@@ -64,6 +129,9 @@
 }
 
 int RunThroughShell(const std::string& command) {
+  // Declared first, so that a signal passed on to the command ends this
+  // program only after everything else here has been put back.
+  CommandWatch watch;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The command starts with the signal dispositions a shell would give it,
@@ -75,7 +143,9 @@
     if (!IgnoredAtStart(signalNumber)) sigaddset(&defaults, signalNumber);
   }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // What the watch blocks is blocked for this program, not for the command.
+  posix_spawnattr_setsigmask(&attributes, &watch.MaskBefore());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   IgnoredWhileWaiting ignored;
   pid_t child = 0;
   char shell[] = "/bin/sh";
@@ -88,9 +158,7 @@
   const int spawned = posix_spawn(&child, shell, nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return spawned;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  watch.WaitFor(child);
   // A command the shell cannot find is the shell's to report, not ours.
   return 0;
 }
